`list-file-bench measure` times a save only from a store that has just been loaded, where the entries still follow one another in one buffer. That is the best case. After a user has moved rows, the store hands the writer many short stretches, and no figure shows what that costs.

Please add a command, `list-file-bench edited FILE [MOVES [RUNS]]`, that compares saving the list as loaded, saving it after repeatable scattered moves, and one plain write with fsync. It should confirm that the moved list was saved correctly. When `measure` fails to load the store, it should also print the reason.

The save that matters to a user is the one after they have changed the list, and the benchmark does not time it. In `Measure`, the store is filled from the file outside the timing and then saved as it is. Nothing touches the store in between, so the figure describes a list that nobody has edited.

The difference lies in what the store can offer the writer. `EntryStore::lines` returns whole lines from a given entry on, as far as they follow one another in the buffer. The store moves rows by cutting its pieces and copies no text. After loading, one call can therefore cover the whole list, while after many moves the calls return shorter stretches.

A small list shows it. Take a file with the five entries a, b, c, d and e, which is 10 bytes with the line feeds. At present the save starts with `lines(0, count)`, which gives all 10 bytes and a `count` of 5. If the entry at position 1 moves to position 3, the order becomes a, c, d, b, e, and the stretches are "a", "c d", "b" and "e", each entry with its line feed. The writer still has 10 bytes to write, but they now come in four views instead of one.

I choose moves as the edit and leave out inserts and removals. A move changes neither the number of entries nor the number of bytes, so the save before and the save after write the same amount. Any difference between them then comes from the order and the number of stretches. Removals would shrink the file and inserts would grow it, and the ratio would mix two effects.

The moves have to be the same in each run of the program, or two builds could not be compared. `MoveEntries` uses a default-constructed `std::mt19937_64`, whose sequence the standard fixes, and takes the remainder by the store's size. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. The slight bias of the remainder does not matter for scattering rows.

The number of stretches belongs in the output beside the times. The store makes a list whole again when it is cut into too many pieces, so asking for more moves does not always give a more fragmented list. Without the count, a fast save after a very large number of moves would look puzzling. `Pieces` walks the store with `lines` and collects the views, and their number is what gets printed for both stores.

The default of 1000 moves follows from the same consideration. By my estimate a move adds at most about three pieces: one cut where the entry leaves, one cut where it arrives, and the entry itself. That makes roughly 3000 pieces, which is below the 4096 under which the store does not consider a copy worthwhile. The default should therefore probably time a fragmented store and not one that has just been compacted.

I prefer a separate command to another row in `measure`. The moves and their number need an argument of their own, and `measure` already takes the number of runs as its only optional one. Its printed rows also stay as they are this way, which helps anyone who compares them over time. The new command reuses `MedianMilliseconds`, so the three pieces of work are timed together as in `Measure`.

Both commands need to load a store and save a store, so I give each of these steps one function. `LoadStore` replaces the sequence of `ReadListFile`, `append` and status check that `Measure` contains twice. `SaveStore` takes over the call of `WriteListFile` with the `lines` callback. The timed load still creates its store inside the lambda and still compares its size with `entries.size()`. One effect is visible: a failed load of the store now prints the path and the reason to stderr, where before it only set `failed`.

The edited store needs a load of its own. An `EntryStore` cannot be copied, because its text sits in a `GrowingBuffer` whose copy constructor is deleted. Loading the file twice before the timing starts is simple and costs nothing in the figures. The plain write receives the bytes of the edited store joined in list order, which are the same bytes that the edited save should produce.

A quick save that writes the wrong order would be worthless as a measurement. After the timed runs, `HoldsEntriesOf` reads the edited output back and compares each entry with `store.at(position)`, then checks that the number of entries agrees. I use `at` here because the writer got its bytes through `lines`, so the check does not simply repeat the same call. It runs outside the timing. The edited save writes to a file of its own ending in `.edited`, so the check does not depend on which save ran last.

There are a few edge cases. An empty list has no position to move, and the remainder by zero would be undefined, so `MoveEntries` returns at once for an empty store. With 0 moves both saves describe the same list, which is harmless. A number of runs below 1 leaves no times to take a median of, so the new command answers with the usage text. `measure` passes its `atoi` result straight on, and I leave that as it is because it is a separate matter.

All three output files are removed before `failed` is examined, as `Measure` probably also does with its own, so a failed run leaves nothing beside the input. The exit codes keep their meaning: 1 for work that failed, and the value of `Usage` for a wrong call. The name `edited` goes into the comment at the top and into the usage text, since those are the places where someone looks for the commands.

A check by hand can use the five-entry file. `edited FILE 0 1` should report 5 entries, 10 bytes and one piece for both stores. With some moves, the entries and bytes must stay at 5 and 10, while the second piece count may rise to at most 5, because each view holds at least one entry. Two calls with the same arguments must report the same counts. `edited FILE 1000 0` must print the usage text. I expect no particular times, since those depend on the disk.

@@ -4,6 +4,7 @@
 //   list-file-bench load FILE               loads FILE into a vector (for hyperfine)
 //   list-file-bench count FILE              loads FILE into a sink that only counts (hyperfine)
 //   list-file-bench measure FILE [RUNS]     in-process medians: load, save, one write + fsync
+//   list-file-bench edited FILE [MOVES [RUNS]]  medians: save as loaded, after moves, one write
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +122,70 @@
     // close comes first in the condition so that the descriptor is released even when the write or
     // the sync failed.
     return ::close(fd) == 0 && written && synced;
+}
+
+// Loads into the list's own store, as the program does. Callers pass an empty store, which takes
+// over the lines without a copy.
+bool LoadStore(const std::filesystem::path& file, EntryStore& store) {
+    EntryLines lines;
+    const ListFileReadResult result = ReadListFile(file, lines, platform::DefaultFileCalls());
+    if (result.status != ListFileReadStatus::Loaded) {
+        std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), result.reason.english().c_str());
+        return false;
+    }
+    store.append(std::move(lines));
+    return true;
+}
+
+// Saves as the program does. The callback takes a first index and a count by reference, so one
+// call can cover several entries, where a callback over a vector returns a single entry per call.
+bool SaveStore(const std::filesystem::path& file, const EntryStore& store) {
+    return WriteListFile(
+               file, store.size(),
+               [&](std::size_t first, std::size_t& count) { return store.lines(first, count); },
+               platform::DefaultFileCalls())
+        .ok();
+}
+
+// Moves entries between scattered positions, which changes neither their number nor their bytes.
+// The generator keeps its default seed and the positions are plain remainders, so every run of
+// the program makes the same moves.
+void MoveEntries(EntryStore& store, std::size_t moves) {
+    if (store.size() == 0) {
+        return;
+    }
+    std::mt19937_64 random;
+    for (std::size_t i = 0; i < moves; ++i) {
+        const std::size_t from = random() % store.size();
+        const std::size_t to = random() % store.size();
+        store.move(from, to);
+    }
+}
+
+// The stretches of whole lines that the store hands out from first to last, valid until the store
+// changes.
+std::vector<std::string_view> Pieces(const EntryStore& store) {
+    std::vector<std::string_view> pieces;
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < store.size(); first += count) {
+        pieces.push_back(store.lines(first, count));
+    }
+    return pieces;
+}
+
+// Whether the file holds the store's entries in the store's order. The entries are looked up one
+// by one, not through the lines that the save was written from.
+bool HoldsEntriesOf(const std::filesystem::path& file, const EntryStore& store) {
+    std::size_t position = 0;
+    bool same = true;
+    const ListFileReadResult result = ReadListFile(
+        file,
+        [&](std::string_view entry) {
+            same = same && position < store.size() && entry == store.at(position);
+            ++position;
+        },
+        platform::DefaultFileCalls());
+    return result.status == ListFileReadStatus::Loaded && same && position == store.size();
 }
 
 int Measure(const std::filesystem::path& file, int runs) {
@@ -150,20 +216,13 @@
                [&] { failed |= CountBytes(file) != bytes.size(); },
                [&] {
                    // Into the list's own store, as the program loads.
-                   EntryLines lines;
-                   const auto result = ReadListFile(file, lines, platform::DefaultFileCalls());
                    EntryStore store;
-                   store.append(std::move(lines));
-                   failed |= result.status != ListFileReadStatus::Loaded ||
-                             store.size() != entries.size();
+                   failed |= !LoadStore(file, store) || store.size() != entries.size();
                }});
     // The program saves from its store, which holds the entries as lines.
-    EntryLines lines;
+    EntryStore store;
     // Filled once outside the timing, so the save from the store measures writing alone.
-    failed |= ReadListFile(file, lines, platform::DefaultFileCalls()).status !=
-              ListFileReadStatus::Loaded;
-    EntryStore store;
-    store.append(std::move(lines));
+    failed |= !LoadStore(file, store);
     const std::vector<double> saves = MedianMilliseconds(
         runs, {[&] {
                    failed |= !WriteListFile(
@@ -172,18 +231,7 @@
                                   platform::DefaultFileCalls())
                                   .ok();
                },
-               [&] {
-                   // This callback takes a first index and a count by reference, so one call can
-                   // cover several entries, where the vector's callback above returns a single
-                   // entry per call.
-                   failed |= !WriteListFile(
-                                  saved, store.size(),
-                                  [&](std::size_t first, std::size_t& count) {
-                                      return store.lines(first, count);
-                                  },
-                                  platform::DefaultFileCalls())
-                                  .ok();
-               },
+               [&] { failed |= !SaveStore(saved, store); },
                [&] { failed |= !WriteOnce(once, bytes); }});
     // Removed before the check on failure, so a failed measurement leaves no output files behind
     // either.
@@ -206,12 +254,61 @@
     return 0;
 }
 
+// Saves the same entries from a store as loaded and from one whose rows were moved about, which
+// hands the writer many short stretches instead of one long one.
+int MeasureEdited(const std::filesystem::path& file, std::size_t moves, int runs) {
+    // Loaded twice, because a store cannot be copied.
+    EntryStore loaded;
+    EntryStore edited;
+    if (!LoadStore(file, loaded) || !LoadStore(file, edited)) {
+        return 1;
+    }
+    MoveEntries(edited, moves);
+    const std::vector<std::string_view> editedPieces = Pieces(edited);
+    std::string bytes;
+    for (const std::string_view piece : editedPieces) {
+        bytes += piece;
+    }
+
+    bool failed = false;
+    const std::filesystem::path savedLoaded = file.string() + ".saved";
+    const std::filesystem::path savedEdited = file.string() + ".edited";
+    const std::filesystem::path once = file.string() + ".once";
+    const std::vector<double> saves =
+        MedianMilliseconds(runs, {[&] { failed |= !SaveStore(savedLoaded, loaded); },
+                                  [&] { failed |= !SaveStore(savedEdited, edited); },
+                                  [&] { failed |= !WriteOnce(once, bytes); }});
+    // Outside the timing: a fast save counts only if it wrote the moved list.
+    failed |= !HoldsEntriesOf(savedEdited, edited);
+    std::filesystem::remove(savedLoaded);
+    std::filesystem::remove(savedEdited);
+    std::filesystem::remove(once);
+    if (failed) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+    }
+
+    std::printf("entries %zu, bytes %zu, moves %zu, median of %d runs\n", edited.size(),
+                bytes.size(), moves, runs);
+    // The store makes itself whole again when it is cut up too far, so more moves do not always
+    // mean more pieces.
+    std::printf("pieces as loaded %zu, after the moves %zu\n", Pieces(loaded).size(),
+                editedPieces.size());
+    std::printf("save as loaded            %8.2f ms\n", saves[0]);
+    std::printf("save after the moves      %8.2f ms\n", saves[1]);
+    std::printf("one write + fsync         %8.2f ms\n", saves[2]);
+    std::printf("after moves / as loaded   %8.2f\n", saves[1] / saves[0]);
+    std::printf("after moves / write-once  %8.2f\n", saves[1] / saves[2]);
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: list-file-bench generate FILE [COUNT]\n"
                  "       list-file-bench load FILE\n"
                  "       list-file-bench count FILE\n"
-                 "       list-file-bench measure FILE [RUNS]\n");
+                 "       list-file-bench measure FILE [RUNS]\n"
+                 "       list-file-bench edited FILE [MOVES [RUNS]]\n");
     // Differs from the 1 returned for failed work, so a script can tell a wrong call from a failed
     // run.
     return 2;
@@ -246,5 +343,11 @@
         // The default of 7 is odd, so the median is a true middle value, the fourth smallest.
         return Measure(file, argc > 3 ? std::atoi(argv[3]) : 7);
     }
+    if (command == "edited") {
+        const std::size_t moves = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
+        const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+        // Without a run there is no time to take a median of.
+        return runs > 0 ? MeasureEdited(file, moves, runs) : Usage();
+    }
     return Usage();
 }
